The comment on the test of a start through the session bus promises that no window opens, "tray or not", but the test runs only without a tray and looks only for the main window. Run it with a tray host as well, where the application must also register its tray item, and check that neither the capture panel nor the settings window appears. Also cover an ordinary instance sitting in the tray: the plain command must open the main window, and `--settings` the settings window. Desktops with a tray are an everyday setup, so regressions there should not go unnoticed.

The comment above `startedByTheBusOpensNoWindow` says that a start caused by the desktop's search opens no window, "tray or not". The body then requires that `watcherName` is not registered on the session bus, and it starts no tray host afterwards. So only the "not" half of that promise is checked. If a bus start in the presence of a tray host opened the main window, this test would still pass, because it never creates that situation.

The second gap is in what the test looks for. After the wait of 1500 ms it asks only whether the main window is shown. The name of the test and its comment speak of no window at all, and the application has at least two others with their own titles: the capture panel and the settings window. A bus start that popped up the settings window would get past the present check.

The third gap concerns later commands. In the bus test a plain command without arguments brings up the main window of an instance that shows none, but that instance was started with `DBUS_STARTER_BUS_TYPE` set and without a tray host. The more common situation is an ordinary start that settles silently in the tray, after which the user runs the command again or asks for the settings. That combination is probably not covered anywhere, so I want a case of its own for it.

For the bus test I prefer two data rows to a second test function. The steps are the same in both situations: start with the bus environment, wait for the search name, start once more, wait, look for windows, then run the plain command. A copy would repeat all of that, and the copies could drift apart. With a boolean column `tray`, the body stays in one place and a failure names the row it belongs to. The test function keeps its name as well.

The requirement that no tray host is registered at the beginning stays for both rows. In the row without a tray it is the precondition it has always been. In the row with a tray it shows that the bus was clean before the test puts its own host there, so the registered item can only come from a host that this run started. Only after that check does the second row bring the host up.

Starting the host takes the same statements in the two tests that already use one, `inTheTrayTheKeysOpenThePanel` and `aDesktopSearchResultOpensTheMainWindow`. Two more users would make four copies, so I move it into a helper, `startWatcher`. It returns a `bool` instead of using a `QTRY_VERIFY_WITH_TIMEOUT` inside. A failing macro in a helper leaves only the helper, and the test would run on without a tray. With `QVERIFY2(startWatcher(), ...)` the test function itself stops, as it does today.

Inside the helper, `QTest::qWaitFor` polls for the name with the same limit of 10000 ms that the two tests use now, and it keeps the event loop running while it waits. The lambda has an explicit `bool` return type, because `isServiceRegistered` returns a `QDBusReply<bool>` and I want the conversion to happen visibly there. The channel mode, the interpreter and the template arguments stay as they are, so the two existing tests get the same host as before.

The bus test also spells out the start of the instance by hand, only because its environment differs. I give `startInstance` an overload that takes the environment, and the version without arguments passes `environment()`. The extra variable moves into `busEnvironment`, which serves both the first start and the repeated one. A default argument is not possible here, since a default argument cannot call a non-static member function. The overload leaves the existing calls untouched.

This has one small consequence. The `QVERIFY` checks for starting and for the first output now sit in the helper when the bus test runs, so a failure there no longer returns from the test function at once. The test still counts as failed, and the wait for the search name comes next and would most likely fail too. The other cases that call `startInstance` already behave that way, so I accept it for the sake of one shared path.

In the row with a tray, the absence of windows alone is too weak. An application that started and showed itself nowhere would satisfy it. I therefore wait until `registeredItems().size()` is 1, which is the same check that `inTheTrayTheKeysOpenThePanel` makes after its own start. A bus start should register its item in the same way, because the existing comment says that the bus name is taken only after the tray host has answered. I do not count the items again after the repeated start, since nothing here states that count.

Two example inputs show the difference. Suppose a bus start wrongly opened the main window whenever a tray host is present. Under the present lines `watcherName` is unregistered throughout, the faulty path never runs, and the test passes. Under the new lines the row "in the tray" has `tray` equal to true, the host comes up, one item is registered, and after the 1500 ms the check that the main window is absent fails. The row "without a tray" still passes, which points straight at the tray as the condition.

Now suppose a bus start wrongly opened the settings window, with or without a tray. The present lines ask only for the main window, get false, and the negated check passes. The new lines ask for the panel and the settings window first, so the check for the settings title fails in both rows. Both new checks come after the existing wait, so a window gets the same time to appear, and the check for the main window remains where it is.

The case for later commands has two rows as well: an empty argument list with the main window's title, and `--settings` with the title of the settings window. Each row starts a fresh host and a fresh instance and waits for the single tray item. It then checks that the expected window is not there yet, because otherwise a window that was already open would satisfy the test. After that the command must return 0, and its window must appear within 10000 ms. Separate rows matter here, since the settings window then has to open without the main window having been requested before it.

In that case I make no claim about the window that was not asked for. Whether `--settings` in the tray may also raise the main window is not something the present checks settle, and a test should not invent such a rule. Each row ends with `quitInstance`, as the neighbouring tests do, so a command that disturbed the running instance would probably show up there. The price is a few more starts of the application and of the tray host, which seems fair for covering the setup that many desktops have.

@@ -79,9 +79,31 @@
         return command.exitCode();
     }
 
-    void startInstance()
-    {
-        m_instance.setProcessEnvironment(environment());
+    // The environment of a start through the session bus, as the desktop's search causes it.
+    QProcessEnvironment busEnvironment() const
+    {
+        QProcessEnvironment env = environment();
+        env.insert(QStringLiteral("DBUS_STARTER_BUS_TYPE"), QStringLiteral("session"));
+        return env;
+    }
+
+    // Puts a tray host on the session bus, as on a desktop that has a tray. True once it holds its name.
+    bool startWatcher()
+    {
+        m_watcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_watcher.start(QStringLiteral("/usr/bin/python3"),
+                        {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"),
+                         QStringLiteral(OXLE_WATCHER_TEMPLATE)});
+        return QTest::qWaitFor(
+            []() -> bool { return QDBusConnection::sessionBus().interface()->isServiceRegistered(watcherName); },
+            10000);
+    }
+
+    void startInstance() { startInstance(environment()); }
+
+    void startInstance(const QProcessEnvironment &env)
+    {
+        m_instance.setProcessEnvironment(env);
         m_instance.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_instance.start(QStringLiteral(OXLE_BIN), {});
         QVERIFY(m_instance.waitForStarted());
@@ -155,26 +177,36 @@
     // The desktop's search starts oxle through the bus when it is not running; nobody asked to see oxle then,
     // so no window opens, tray or not. Another such start while oxle runs leaves it alone, and a plain `oxle`
     // still shows the window.
+    void startedByTheBusOpensNoWindow_data()
+    {
+        QTest::addColumn<bool>("tray");
+        QTest::newRow("without a tray") << false;
+        QTest::newRow("in the tray") << true;
+    }
+
     void startedByTheBusOpensNoWindow()
     {
+        QFETCH(bool, tray);
         QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(watcherName));
-        QProcessEnvironment activated = environment();
-        activated.insert(QStringLiteral("DBUS_STARTER_BUS_TYPE"), QStringLiteral("session"));
-        m_instance.setProcessEnvironment(activated);
-        m_instance.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_instance.start(QStringLiteral(OXLE_BIN), {});
-        QVERIFY(m_instance.waitForStarted());
-        QVERIFY(m_instance.waitForReadyRead(15000)); // "oxle is running."
+        if (tray)
+            QVERIFY2(startWatcher(), "no tray host came up");
+
+        startInstance(busEnvironment());
         const QString searchName = QStringLiteral("org.oxle.Oxle");
         QTRY_VERIFY_WITH_TIMEOUT(QDBusConnection::sessionBus().interface()->isServiceRegistered(searchName), 10000);
+        // Silent, but not hidden: where there is a tray, the item is in it.
+        if (tray)
+            QTRY_COMPARE_WITH_TIMEOUT(registeredItems().size(), 1, 10000);
 
         QProcess again;
-        again.setProcessEnvironment(activated);
+        again.setProcessEnvironment(busEnvironment());
         again.start(QStringLiteral(OXLE_BIN), {});
         QVERIFY(again.waitForFinished(15000));
         QCOMPARE(again.exitCode(), 0);
         // The tray host's answer came long ago (the bus name is taken after it); give a window time to show.
         QTest::qWait(1500);
+        QVERIFY(!windowShown(QStringLiteral("Add to oxle")));
+        QVERIFY(!windowShown(QStringLiteral("oxle Settings")));
         QVERIFY(!windowShown(QStringLiteral("oxle")));
 
         QCOMPARE(oxle({}), 0);
@@ -186,11 +218,7 @@
     // with Num Lock on, and `oxle --capture` reaches the running instance.
     void inTheTrayTheKeysOpenThePanel()
     {
-        m_watcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_watcher.start(QStringLiteral("/usr/bin/python3"),
-                        {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"),
-                         QStringLiteral(OXLE_WATCHER_TEMPLATE)});
-        QTRY_VERIFY_WITH_TIMEOUT(QDBusConnection::sessionBus().interface()->isServiceRegistered(watcherName), 10000);
+        QVERIFY2(startWatcher(), "no tray host came up");
 
         startInstance();
         QTRY_COMPARE_WITH_TIMEOUT(registeredItems().size(), 1, 10000);
@@ -220,11 +248,7 @@
     // main window; quitting gives the bus name back.
     void aDesktopSearchResultOpensTheMainWindow()
     {
-        m_watcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_watcher.start(QStringLiteral("/usr/bin/python3"),
-                        {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"),
-                         QStringLiteral(OXLE_WATCHER_TEMPLATE)});
-        QTRY_VERIFY_WITH_TIMEOUT(QDBusConnection::sessionBus().interface()->isServiceRegistered(watcherName), 10000);
+        QVERIFY2(startWatcher(), "no tray host came up");
 
         const QString searchName = QStringLiteral("org.oxle.Oxle");
         startInstance();
@@ -242,6 +266,31 @@
 
         quitInstance();
         QTRY_VERIFY_WITH_TIMEOUT(!QDBusConnection::sessionBus().interface()->isServiceRegistered(searchName), 10000);
+    }
+
+    // The instance that went silently into the tray answers to later commands: the plain command opens the
+    // main window, `--settings` the settings, also when no other window was opened before.
+    void inTheTrayLaterCommandsOpenTheWindows_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("plain") << QStringList() << QStringLiteral("oxle");
+        QTest::newRow("settings") << QStringList{QStringLiteral("--settings")} << QStringLiteral("oxle Settings");
+    }
+
+    void inTheTrayLaterCommandsOpenTheWindows()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, title);
+        QVERIFY2(startWatcher(), "no tray host came up");
+
+        startInstance();
+        QTRY_COMPARE_WITH_TIMEOUT(registeredItems().size(), 1, 10000);
+        QVERIFY(!windowShown(title));
+
+        QCOMPARE(oxle(arguments), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(windowShown(title), 10000);
+        quitInstance();
     }
 
     // The instance starts from the session's mirror, but the keychain decides: over a stale mirror (an expired
